The checks of the direct writing path in the config layout tests only write users and groups. Programs, channels with their schedules, globals and MTP servers also go through the YAML writer, yet the tests never compare their direct form with the emitter's bytes or read them back. The order check likewise covers only the users section, and the split reading is only tried on files typed by hand, not on files the writer produced. Please cover the remaining record sections with the same tricky texts, the order rule across sections and for nested programs, and the split reading of written files.

The writer has two ways to put out an entry: a direct form for plain texts, and the YAML emitter. `emitterOnly` exists so that the first can be checked against the second. In the present test, that comparison runs on `UsersWith(texts)`, which fills users and groups and nothing else. The writer also accepts programs, channels, globals and MTP entries, and `WriteDirect` is a template over the entry type. A mistake in how one of those types decides whether a text is plain would therefore pass this test.

Those other entries have shapes that users do not have. A program's key is a path joined from several names, its rights are maps from names to numbers, and its paths are a map of small records. A channel holds a list of schedules with dates. Globals and MTP servers mix whole numbers with texts. A user offers only texts and one list of names.

I want the same demanding texts to reach all of these places, so the list of texts has to be available to more than one test. The simplest step is to turn the part that collects, sorts and deduplicates them into a function returning the vector. The random generator keeps its fixed seed, so the users test still runs on the same texts as today. The two comparisons then move into a small helper that takes a `State`, and both tests call it with identical strictness.

I considered adding programs and the rest to `UsersWith` itself, but then a failure would report one very long document containing everything. With a separate builder, a failing test name already says which half is wrong. It also keeps users out of the state that holds rights, so reading the rights back does not depend on how the reader treats a right whose user is missing from the users section.

The builder uses each text as a key and as a field, and puts a prefixed copy in a second field, as the users builder does. Take the text "- a". Today it is compared as a user, a group and a membership. With the wider state it is also a program name, the first part of a child's path whose second part is "x- a", a user name under the rights, the end of the path "/media/- a", a channel id, a global key and an MTP server name. In each of these places the direct form and the emitter must agree byte for byte.

An empty text cannot be a key, so it becomes "u" plus its index, as for users. After sorting, the empty text stands at index 0, which gives "u0". The fields still receive the empty text itself, so the rule that empty fields are left out is exercised. The prefixed fields hold just "x".

Numbers need some variety too. I derive the whole number from the index as `i % 3` minus 1, which gives -1, 0 and 1 in turn. Zero counts as empty, so one entry in three omits the field, and -1 checks a leading minus sign in a real number rather than in a text that looks like one. The decimal takes 0, 0.25, 0.5 and 0.75. I keep it non-negative because the protocol's decimals carry no sign.

Schedules need care because they refer to programs. One schedule names a program by its place, and I add a program called "Shown" that is always present, so the reference holds whatever the texts are. The other carries the plain number 7, which the model allows for a number that names no program. Their start dates differ, 45658.5 and 45658.75, so the two are distinct in more than their program. Both values fall on whole seconds, which is the precision at which dates are written and read.

The MTP server's `text3` is the channel it serves, so I give it the id of a channel in the same state. The reader probably does not insist on this, but a consistent document keeps the test about the text forms and not about references. `number4` stays zero because the server fills it and it is never sent.

The order rule is checked at present with users "b", "b" and "a". That does not show that the rule applies per section, nor what it means for a path. The header says that the entries of a section are sorted by key, so after user "b" and a closed section, group "a" must be accepted. For programs, {"News"} followed by {"News", "Morning"} is in order, and {"News"} after that goes back and must throw `OutOfOrder`. I use only a parent and its child here, because that pair is ordered the same way however paths are compared.

On the reading side, the table holds only files written by hand. The splitter, however, is meant for files laid out as export writes them, so the writer's own output is the most relevant input. If the writer changed its layout slightly, the hand-written cases would still pass while real exports silently fell back to the whole-file parser. Adding written documents to the table closes that gap, because the loop first asserts that the file is split and then compares the trees.

For those documents I use ordinary words such as "alice", "bob" and "news7" rather than the demanding texts. The table shows that a quoted key is declined, so a document with a key such as "- a" should not be split at all, and asserting that it is split would be wrong. With plain words every key is plain. The document of other sections still has nested maps, a list of schedules and dates: three words give seven programs and three channels with two schedules each.

The table's file member is a `const char*` today, which does not suit generated text. I make it a `std::string` in a vector, so the existing rows stay as they are and two more can be appended after them. The sections hold views into the text, and the vector outlives the loop and does not grow while the loop runs, so those views stay valid. The checks inside the loop need no change.

What these tests pin down is agreement rather than a particular spelling: direct bytes equal emitter bytes, a document read and written again is identical, and the split trees equal the parser's down to the line. I avoid literal expected documents for the new sections, since they would repeat the writer's formatting choices and break on harmless ones. The new cases rest on what the headers already promise, so nothing in the tool itself should need to change.

@@ -3,6 +3,7 @@
 // simple entries. Both must give exactly what the library gives, or step aside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "tools/ltpctl/state/file_error.h"
@@ -17,8 +18,9 @@
 // Checks the state tool's YAML shortcuts against the general YAML library, output for output.
 // Written sends WriteSections through a YamlWriter into one string, with emitterOnly choosing
 // between the writer's direct form of plain texts and the emitter alone. UsersWith turns a list of
-// texts into users and groups, so one run tries many tricky texts in several fields. The reading
-// test gives small files to SplitSections and ReadEntry and compares every key and value with
+// texts into users and groups, and OthersWith turns it into programs, channels, globals and MTP
+// servers, so one run tries many tricky texts in several fields. The reading test gives small
+// files, typed and written, to SplitSections and ReadEntry and compares every key and value with
 // ParseYaml's tree, down to kind, scalar, tag and line. Files the splitter declines must report
 // false.
 std::string Written(const State& state, bool emitterOnly) {
@@ -56,7 +58,77 @@
     return state;
 }
 
-TEST(ConfigLayout, DirectWritingGivesTheEmittersBytes) {
+// The record sections UsersWith leaves out: nested programs with rights and paths, channels with
+// schedules, globals and MTP servers.
+State OthersWith(const std::vector<std::string>& texts) {
+    State state;
+    state.programs.emplace();
+    state.channels.emplace();
+    state.globals.emplace();
+    state.mtp.emplace();
+    const double noon = 45658.5; // 2025-01-01 12:00 UTC
+    // The schedules name this program by its place, so it is there whatever the texts are.
+    ProgramEntry shown;
+    shown.path = {"Shown"};
+    shown.program.text2 = "Shown";
+    state.programs->push_back(shown);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // As in UsersWith, an empty text cannot be a key.
+        const std::string name = texts[i].empty() ? "u" + std::to_string(i) : texts[i];
+        // -1, 0 and 1 in turn: a zero is an empty field, which is left out.
+        const std::int32_t number = static_cast<std::int32_t>(i % 3) - 1;
+
+        ProgramEntry p;
+        p.path = {name};
+        p.program.text2 = name;
+        p.program.text3 = texts[i];
+        p.program.real5 = 0.25 * static_cast<double>(i % 4);
+        p.program.number7 = number;
+        p.program.text13 = "x" + texts[i];
+        p.user_rights[name] = 1;
+        p.group_rights["x" + texts[i]] = 3;
+        ltp::ProgramPath media;
+        media.program_path = "/media/" + texts[i];
+        media.real3 = noon;
+        p.paths[media.program_path] = media;
+        state.programs->push_back(p);
+        // The same program once more, as a child of the first.
+        p.path.push_back("x" + texts[i]);
+        p.program.text2 = p.path.back();
+        state.programs->push_back(p);
+
+        ChannelEntry c;
+        c.channel = {name, texts[i], "x" + texts[i]};
+        ScheduleEntry byPlace;
+        byPlace.schedule.text2 = name;
+        byPlace.schedule.real4 = noon;
+        byPlace.schedule.real5 = noon + 1;
+        byPlace.schedule.number6 = number;
+        byPlace.program.by_path = true;
+        byPlace.program.path = shown.path;
+        ScheduleEntry byNumber = byPlace;
+        byNumber.schedule.real4 = noon + 0.25;
+        byNumber.schedule.number3 = 7;
+        byNumber.program = ProgramRef{false, {}, 7};
+        c.schedules = {byPlace, byNumber};
+        state.channels->push_back(c);
+
+        GlobalEntry g;
+        g.global = {name, number, texts[i], "x" + texts[i]};
+        state.globals->push_back(g);
+
+        MtpEntry m;
+        m.server.mtp_svr_name = name;
+        m.server.text2 = texts[i];
+        m.server.text3 = name; // the channel it serves, which the state holds
+        m.server.number5 = number;
+        state.mtp->push_back(m);
+    }
+    return state;
+}
+
+// Sorted and distinct.
+std::vector<std::string> TrickyTexts() {
     // The fixed texts cover YAML's null, bool and number words and indicator characters at either
     // end. They also cover space at the edges, quotes, a tab, non-ASCII text, an empty text, and
     // lengths of 199 and 201 on either side of 200.
@@ -123,13 +195,25 @@
     // std::unique removes only adjacent repeats, so the sort must come first; together they drop
     // texts drawn more than once, including any random text that equals a fixed one.
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    const State state = UsersWith(texts);
+    return texts;
+}
+
+void ExpectDirectWritingExact(const State& state) {
+    const std::string direct = Written(state, false);
     // Direct writing must produce exactly the bytes that writing through the emitter alone
     // produces.
-    EXPECT_EQ(Written(state, false), Written(state, true));
+    EXPECT_EQ(direct, Written(state, true));
     // Reading the written file back and writing it again must reproduce the same bytes, so the
     // reader's result loses nothing the writer uses.
-    EXPECT_EQ(Written(state, false), WriteYaml(ReadYaml(Written(state, false), {}), {}));
+    EXPECT_EQ(direct, WriteYaml(ReadYaml(direct, {}), {}));
+}
+
+TEST(ConfigLayout, DirectWritingGivesTheEmittersBytes) {
+    ExpectDirectWritingExact(UsersWith(TrickyTexts()));
+}
+
+TEST(ConfigLayout, DirectWritingGivesTheEmittersBytesInTheOtherSections) {
+    ExpectDirectWritingExact(OthersWith(TrickyTexts()));
 }
 
 TEST(ConfigLayout, WritingOutOfKeyOrderIsRefused) {
@@ -146,6 +230,31 @@
     EXPECT_THROW(writer.Add(u), YamlWriter::OutOfOrder);
 }
 
+TEST(ConfigLayout, KeyOrderHoldsWithinASection) {
+    const FieldNaming naming;
+    YamlWriter writer(naming, [](std::string_view) {});
+    writer.Begin("users");
+    UserEntry u;
+    u.user.user_id = "b";
+    writer.Add(u);
+    writer.End();
+    // The next section has an order of its own: "a" may follow the last section's "b".
+    writer.Begin("groups");
+    GroupEntry g;
+    g.group.group_id = "a";
+    EXPECT_NO_THROW(writer.Add(g));
+    writer.End();
+    // A program comes before its children, never after them.
+    writer.Begin("programs");
+    ProgramEntry p;
+    p.path = {"News"};
+    writer.Add(p);
+    p.path = {"News", "Morning"};
+    EXPECT_NO_THROW(writer.Add(p));
+    p.path = {"News"};
+    EXPECT_THROW(writer.Add(p), YamlWriter::OutOfOrder);
+}
+
 // Compares two trees recursively. The ASSERT on the child count returns from this call before the
 // loop could index past the shorter list.
 void ExpectSame(const YamlNode& fast, const YamlNode& parsed, const std::string& where) {
@@ -162,10 +271,11 @@
     // split is whether SplitSections should accept the file. A comment after a value is accepted,
     // but a list over two lines, four-space indents, quoted keys, two documents, comment lines, a
     // missing final line break, an empty section and CRLF endings are all declined.
-    const struct {
-        const char* file;
+    struct Case {
+        std::string file;
         bool split;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"users:\n  a:\n    Text2: Ann\n    groups: [g1, g2]\n  b: {}\ngroups: {}\n", true},
         {"information: hello\nusers:\n  a:\n    Text2: \"quoted: text\"\n    Text3: x:y\n", true},
         {"users:\n  a:\n    Text2: two\n      lines\n  b:\n    groups: []\n", true},
@@ -190,6 +300,11 @@
         {"users: &u {}\n", true},              // an anchor is no alias
         {"users:\r\n  a: {}\r\n", false},
     };
+    // What the writer itself lays out must be split too. The texts are plain words, since a key
+    // that needs quotes makes the splitter decline the file.
+    const std::vector<std::string> words = {"alice", "bob", "news7"};
+    cases.push_back({Written(UsersWith(words), false), true});
+    cases.push_back({Written(OthersWith(words), false), true});
     for (const auto& c : cases) {
         std::vector<YamlSection> sections;
         // When the splitter declines a file, as expected, the case ends here and no tree is
